The clip benchmark reports only whole-frame figures, although each frame goes through decoding, colour conversion, filling the texture, drawing and presenting. When the software and OpenGL runs differ, nothing in the output says which of these steps is responsible, and decoding and conversion blur the comparison. The benchmark should also report, per frame, the wall time and the process CPU time of each step. The parts should be comparable with the totals, so frame_ms should really be in milliseconds; today its value is in seconds. The meaning of cpu_ms and cpu_share_at_25fps should stay the same.

The loop in BM_ClipFrameOnScreen does several different kinds of work per iteration: it decodes a picture, converts it inside the fillTexture callback, draws it and presents it. The only CPU measurement is processCpuMs before the loop and again after it, divided by state.iterations(). The benchmark therefore gives one cpu_ms for everything. If a software run costs 6 ms and an OpenGL run costs 4 ms, the output cannot say whether the saving comes from the drawing, from the presentation or from the way texels reach the texture.

That matters because the purpose of this benchmark is to compare two renderers. Decoding and colour conversion should cost much the same with either renderer, so they only dilute the difference. The useful question is how the remaining cost is divided, and for that I need a boundary at each step of the frame.

I want both wall time and CPU time per step. CPU time alone misses waiting: a present that blocks on the X server costs this process little CPU but still takes up the frame. Wall time alone does not show how much of the 25 fps CPU share a step is responsible for. The two existing totals already make this distinction, so the steps should follow it.

The simplest sound design is a clock that always has exactly one current stage. Calling enter charges the time since the previous mark to the stage that was running and then makes the next stage current. Separate start and stop timers around each call would leave small gaps between them, and those gaps would belong to no stage. With a single running mark, every interval in the loop is charged to some stage, so the stage means should add up to the whole-frame mean apart from the small cost at the edges of the loop.

Splitting the benchmark into one function per step is the other obvious route, but it would measure something else. A conversion that runs in isolation sees different cache contents, and a renderer may queue drawing commands and carry them out only when present is called. The steps are worth measuring in the sequence in which a real frame runs them. For the same reason the header comment should say that draw and present are best read together when two renderers are compared.

The fillTexture call needs more care than the others. GraphicsDevice::fillTexture locks the texture and lets the callback write the texels, so the time of the whole call mixes the conversion with the renderer's own work. I enter Upload before the call, switch to Convert at the start of the callback and return to Upload at its end. Whatever fillTexture does around the callback, such as locking and unlocking, then counts as upload. That may include refreshing a texel copy, because this texture is created with the default Texels::Kept; I have not checked that, and I leave the texture's creation as it is. If the lock fails and the callback is not run, Convert simply receives no time for that frame.

As an example, suppose that in one frame the wall clock reads 0 ms at the start of decoding, 3.0 at the fillTexture call, 3.1 when the callback begins, 4.3 when it ends, 5.0 at clear, 5.2 at present and 8.0 at the start of the next frame. The present code reports nothing about these points. With the stage clock, decode gets 3.0, upload gets 0.1 plus 0.7, which is 0.8, convert gets 1.2, draw gets 0.2 and present gets 2.8. These add up to 8.0.

Comparing that sum with frame_ms exposes a unit error. The counter is built from the iteration count with kIsRate and kInvert, which gives seconds per iteration. For 375 iterations in 3 s the rate is 125, and its inverse is 0.008, although the name promises milliseconds. Dividing the iteration count by 1e3 before it goes into the counter makes the rate 0.125 and the result 8. The flags stay, so the library still supplies the elapsed time. Anyone who compares frame_ms with figures noted earlier has to allow for this factor of 1000.

The edges of the loop need some attention. When decodeFrame returns false, the rewind and the second decodeFrame happen while Decode is current, so the restart of the clip counts as decoding. The last present has no following frame to close it, so the report has to charge the running stage first. I call it straight after cpuMs is computed and before describeRenderer, so that making the label does not count as presentation and cpu_ms does not include the reporting.

The measurement itself costs two clock reads per boundary, and there are six boundaries per frame. That is probably negligible beside decoding and scaling an 800 x 600 picture, but it does enter cpu_ms, because those reads happen inside the measured loop. CPU time is taken for the whole process, so work done by a driver thread is charged to whichever stage is current at that moment. That is consistent with cpu_ms.

There is no unit test to extend here, but a run offers two useful checks. The five CPU means should add up to cpu_ms to within clock overhead, and the five wall means should come close to frame_ms. Both should hold for the software and the OpenGL renderer alike. The stage clock is local to the function, so if the library calls the function several times with different iteration counts, each call starts from zero totals.

@@ -4,13 +4,20 @@
 // chooses and once with SDL_RENDER_DRIVER=opengl, to compare the software and OpenGL paths.
 // Counters: frame_ms (wall), cpu_ms (this process), and cpu_share_at_25fps = the share of one
 // core that 25 frames a second cost this process (the X server's part is not in it).
+// Each stage of the frame has two counters of its own, the means per frame <stage>_ms (wall) and
+// <stage>_cpu_ms (this process). The stages are decode (with the rewind at the clip's end),
+// convert, upload (what filling the texture costs besides the conversion), draw and present.
+// A renderer may queue its drawing until the frame is presented, so compare two renderers by
+// draw and present together.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +53,57 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double wallClockMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The parts of a frame; kStageNames holds their counter names in the same order.
+enum class Stage { Decode, Convert, Upload, Draw, Present };
+constexpr std::array<const char*, 5> kStageNames{"decode", "convert", "upload", "draw", "present"};
+
+// Divides the time of the frames among the stages. One stage is always running, so no time
+// between two stages is lost.
+class StageClock {
+public:
+    explicit StageClock(Stage first)
+        : current_(first), wallMark_(wallClockMs()), cpuMark_(processCpuMs()) {}
+
+    // Charges the time since the last mark to the running stage; `next` runs from here on.
+    void enter(Stage next) {
+        const double wall = wallClockMs();
+        const double cpu = processCpuMs();
+        Total& total = totals_[static_cast<std::size_t>(current_)];
+        total.wallMs += wall - wallMark_;
+        total.cpuMs += cpu - cpuMark_;
+        current_ = next;
+        wallMark_ = wall;
+        cpuMark_ = cpu;
+    }
+
+    // Charges the stage still running and sets the counters, as means per frame.
+    void report(benchmark::State& state) {
+        enter(current_);
+        const double frames = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_ms"] = totals_[i].wallMs / frames;
+            state.counters[name + "_cpu_ms"] = totals_[i].cpuMs / frames;
+        }
+    }
+
+private:
+    struct Total {
+        double wallMs = 0.0;
+        double cpuMs = 0.0;
+    };
+
+    std::array<Total, kStageNames.size()> totals_{};
+    Stage current_;
+    double wallMark_;
+    double cpuMark_;
+};
+
 void BM_ClipFrameOnScreen(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display (DISPLAY)");
@@ -78,28 +136,37 @@
     const TextureHandle frame = manager.createTexture(L"clip frame", 800, 600, PixelFormat::XRGB);
     const RECT picture{0, 0, 800, 600};
     const double cpuStart = processCpuMs();
+    StageClock stages(Stage::Decode);
     for (auto _ : state) {
+        stages.enter(Stage::Decode);
         if (!decoder.decodeFrame()) {
             decoder.rewind();
             decoder.decodeFrame();
         }
+        stages.enter(Stage::Upload);
         const media::Plane y = decoder.plane(0);
         manager.fillTexture(frame, [&](std::uint8_t* texels, int pitch, int, int) {
+            stages.enter(Stage::Convert);
             media::convertYCbCrToXrgb(y, decoder.plane(1), decoder.plane(2), texels, pitch,
                                       std::min(y.width, 800), std::min(y.height, 600));
+            stages.enter(Stage::Upload);
         });
+        stages.enter(Stage::Draw);
         manager.clear(0xFF000000);
         manager.beginScene();
         manager.drawTexture(frame, picture, &picture, 0xFFFFFFFF, 0.0f);
         manager.endScene();
+        stages.enter(Stage::Present);
         manager.present();
     }
     const double cpuMs = (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+    stages.report(state);
     state.SetLabel(platform::describeRenderer(*manager.backend()));
     state.counters["cpu_ms"] = cpuMs;
     state.counters["cpu_share_at_25fps"] = cpuMs * 25 / 1000;
+    // The inverted rate is in seconds per unit counted: thousands of frames give milliseconds.
     state.counters["frame_ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(state.iterations()) / 1e3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     manager.release(frame);
 }
